When the capture and the show's picture disagree, the test failure says too little. A differing frame gives only a pixel count, and the picture shown at its own size gives no figures at all. Both failures should say how many pixels differ, where in the picture they lie and how large the difference is, so that a rounding error can be told from a misplaced scene.

The test compares pictures in two places, and both are weak when they fail. For the capture frames, the loop counts the RGB triples that are unequal and reports that count with the PNG's name. For the picture presented into a 640x480 window, the check is a plain `EXPECT_TRUE` on two vectors, so its failure says only that the picture differs. Neither says whether the difference is a single step in one channel spread over the whole picture, or a small area that is completely wrong. These faults have quite different causes, and `CaptureRun` removes its temporary folder in `TearDown`, so the PNGs are not there to look at afterwards.

I want one helper, `describeDifference`, that takes two RGB pictures and returns a sentence with the pixel count, the rectangle that encloses the differing pixels and the largest difference in any channel. Saving both pictures to disk is the obvious alternative, but it needs a place outside the temporary folder and leaves files behind after a failing run. Three figures in the message answer the first question at once. Sharing the helper also means that the window check gets the same figures as the frame check, and the counting loop leaves the test body.

Take a capture frame that differs in one pixel at x 100, y 50, where red is 200 in one picture and 201 in the other. Today the message ends in "1 pixels differ from the show's picture". With the helper it reads "1 pixels differ, within x 100..100 and y 50..50, by up to 1 of 255", which points to rounding. If the window came out entirely white while the picture was entirely black, today's message would be just "the picture shown at its own size differs". The new one adds 307200 pixels, x 0..639, y 0..479 and a difference of 255.

The helper indexes both vectors as 640x480 RGB, so the sizes have to be right before it runs. In the frame loop, the `ASSERT_EQ` on the sizes comes just before the comparison. In the window check, `readWindow(640, 480)` is asked for exactly that size, and `pictures.back()` comes from `readPicture`, which probably always reads 640x480 as well. Both pictures are handed over with the top row first, so y counts down from the top edge, as in an image viewer. Subtracting two `std::uint8_t` values promotes them to `int`, so the difference cannot wrap around before `std::abs`.

The conditions themselves must stay exact: a difference of 1 in a single channel still fails, and the helper only describes a failure that has already been decided. The window's pixels go into a local variable so that the message describes the same pixels that were compared, without reading the back buffer again. The helper is called only when a comparison fails, so a passing run does no extra counting. A separate test for the helper seems unnecessary, because no pass or fail result depends on it.

@@ -61,6 +61,34 @@
     return rgb;
 }
 
+// How two differing 640x480 pictures (RGB, top row first) differ, in words for a failure:
+// how many pixels, the rectangle around them and the largest difference in one channel. Small
+// differences all over hint at rounding, large ones in one place at something drawn wrongly.
+std::string describeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const int w = 640, h = 480;
+    int pixels = 0, largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int difference = 0;
+            for (int k = (y * w + x) * 3, end = k + 3; k < end; ++k)
+                difference = std::max(difference, std::abs(a[k] - b[k]));
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << pixels << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+         << ", by up to " << largest << " of 255";
+    return text.str();
+}
+
 TEST_F(CaptureRun, ShowPictureEqualsTheCaptureFramesThroughTheWholeShow)
 {
     const char* display = std::getenv("DISPLAY");
@@ -99,7 +127,9 @@
                 // pixel for pixel and the right way up.
                 driver->OnResize(irr::core::dimension2du(640, 480));
                 screen.present();
-                EXPECT_TRUE(readWindow(640, 480) == pictures.back()) << "the picture shown at its own size differs";
+                const std::vector<std::uint8_t> shown = readWindow(640, 480);
+                EXPECT_TRUE(shown == pictures.back())
+                    << "the picture shown at its own size differs: " << describeDifference(shown, pictures.back());
                 driver->OnResize(irr::core::dimension2du(1000, 700));
             }
             screen.present();
@@ -115,12 +145,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::vector<std::uint8_t> frame = readPng(pngReader->getVideoDriver(), dir / "capture" / names[i]);
         ASSERT_EQ(frame.size(), pictures[i].size()) << names[i];
-        if (frame != pictures[i]) {
-            size_t pixels = 0;
-            for (size_t k = 0; k < frame.size(); k += 3)
-                pixels += !std::equal(&frame[k], &frame[k + 3], &pictures[i][k]);
-            ADD_FAILURE() << names[i] << ": " << pixels << " pixels differ from the show's picture";
-        }
+        if (frame != pictures[i])
+            ADD_FAILURE() << names[i] << " is not the show's picture: " << describeDifference(frame, pictures[i]);
     }
     pngReader->drop();
     env->stopMusic();
